The Event tests leave several ways of ending a subscription unchecked. Nothing exercises Clear, whether the event is idle or in the middle of a dispatch. Nothing checks that a ScopedSubscription may be reset by its own handler, or that assigning a new subscription over an old one ends the old one, including when the old one's event is already gone. Components rely on these paths, so a regression there would go unnoticed. Please cover them, and also confirm that stale ids remove nobody and that subscriber counts are right after handlers change the list during a dispatch.

These tests exist to pin down how Event calls its handlers and how subscriptions end. The opening comment names two harder cases: changing the handler list while a dispatch is running, and letting a ScopedSubscription and its event end in either order. The second half of that promise, how subscriptions end, is only partly kept. Unsubscribe and the destructor of ScopedSubscription are exercised, but Clear and move assignment are not, although both end subscriptions too.

Clear matters because it takes a different route from Unsubscribe. In Event.h it marks every entry as removed and compacts the list only when no dispatch is running, so it has an idle case and a running case. The idle case fits at the end of the first test, where one handler is still subscribed after a has been removed. Calling Clear there should bring SubscriberCount to 0, and a handler subscribed afterwards should still be called.

At present that first test ends with calls holding "a1", "b1" and "b2". With the new lines, Clear drops the remaining handler, a handler that records "c" subscribes, and Invoke(3) appends "c3". The expected list becomes "a1", "b1", "b2", "c3". If Clear left the b handler behind, "b3" would show up before "c3" and the comparison would fail, so the list checks both the removal and the fresh start.

The same place is right for a sharper check on stale ids. The test already tries to unsubscribe a twice, but both tries happen without any handler having subscribed since a was removed. If ids were ever reused, the old id could remove a later subscriber, and those lines would not notice. Trying a once more after the c handler has subscribed closes that hole: the call has to return false, and "c3" has to arrive all the same.

Clear during a dispatch deserves a test of its own, because it removes the handler that is currently running along with the one still waiting. The first handler records "first", calls Clear, checks that the count is 0 at once, and then subscribes a handler that records "late". The first Invoke must yield only "first", since the second handler is removed before its turn and the late one has to wait. After that dispatch the count is 1, and the next Invoke yields only "late". This also shows that compacting after the dispatch keeps the handler that was added after Clear.

I add a count to the existing test about changes during a dispatch as well. Its last check compares the recorded calls, which are "first", "third" and "added" for the second Invoke. That says nothing about the handler just subscribed, which stays silent until a later dispatch. Four handlers should be subscribed at that point: the first, the third, and one "added" from each of the two dispatches. Expecting 4 catches both a lost addition and a removed entry that is still counted.

The nested case has a similar blind spot. The first handler removes itself in the inner call, and then the outer call tries to remove it again with the same id. The present checks are the order 0, 1, 11, 10 and a count of 1, which do not say which handler is the one left. Clearing calls and invoking with 0 once more should record only 10. If the second attempt had removed the wrong handler and kept the first, the list would start with 0 instead.

For ScopedSubscription, the existing test only lets the object go out of scope between two dispatches. A component that wants a notification once would naturally reset its subscription inside the handler, so I want that pinned down. The subscription starts empty and is then assigned, which lets the handler refer to an object that is already constructed. The handler increments n and calls Reset on its own subscription. Two Invokes must leave n at 1 and the count at 0.

Move assignment needs two events to show clearly which subscription ended. The test subscribes to oldEvent and then assigns a subscription to newEvent over it. The counts must be 0 and 1 respectively. Invoking oldEvent with 1 and newEvent with 2 must record just 2. If the assignment forgot to end the old subscription, its handler would record 1 as well. If the temporary on the right-hand side took the new subscription with it when destroyed, 2 would be missing. Assigning an empty ScopedSubscription afterwards must bring the count of newEvent to 0, which is the other natural way to let go.

The last test covers a subscription that outlives its event, but only through an explicit Reset. Assigning over such a subscription also has to end it first, and it must not touch the destroyed event while doing so. I add a block beside the existing one that destroys the event, assigns a subscription to another event, and expects that event to have 1 subscriber. No handler is invoked in this block, so it adds nothing to calls. A bad access to the destroyed event may only show up reliably under a memory checker, but the count at least proves that the assignment still takes effect.

I considered one large test that walks through every way of ending a subscription, but a failure in it would be hard to place. Extending an existing test where its state is already right, and adding a separate test where the scenario is new, keeps each failure close to its cause. I also stay with recorded calls and SubscriberCount instead of looking at how entries are stored, because compaction is an internal matter and only its visible effects should be fixed by tests.

Two small things go along with this. The opening comment should mention Clear and assignment, otherwise it describes only part of what the tests cover. The new tests also depend on moving subscriptions, and std::move is already used here, so including <utility> directly is more honest than relying on another header to bring it in. The behaviour of Event itself stays as it is: the new checks follow from its documented rules and from the way it marks removed entries, so they should all hold against the present implementation.

@@ -1,14 +1,15 @@
 /*
  * Pins down how Event calls its handlers and how subscriptions end. Handlers run in the order they
  * subscribed, and the tests record each call in a vector to see that order. The harder cases
- * change the handler list while a dispatch is running, or let a ScopedSubscription and its event
- * end in either order.
+ * change the handler list while a dispatch is running, empty it with Clear, assign one
+ * ScopedSubscription over another, or let a ScopedSubscription and its event end in either order.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Engine::Event;
@@ -26,6 +27,14 @@
     EXPECT_FALSE(e.Unsubscribe(a));
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+    // Clear removes whoever is left; the event takes new handlers afterwards.
+    e.Clear();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    // Ids are not reused: the stale one does not remove a later subscriber.
+    EXPECT_FALSE(e.Unsubscribe(a));
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "c3"}));
 }
 
 TEST(Event, ChangesDuringADispatchApplyToLaterHandlersAsDocumented)
@@ -51,6 +60,29 @@
     // the list holds just one.
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    // "first", "third" and one "added" from each of the two dispatches.
+    EXPECT_EQ(e.SubscriberCount(), 4u);
+}
+
+TEST(Event, ClearDuringADispatchSilencesTheRestOfIt)
+{
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe(
+        [&]
+        {
+            calls.push_back("first");
+            e.Clear(); // removes this running handler too
+            EXPECT_EQ(e.SubscriberCount(), 0u);
+            e.Subscribe([&] { calls.push_back("late"); }); // came after Clear: stays
+        });
+    e.Subscribe([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST(Event, HandlerMayUnsubscribeItselfAndNestedInvokesRunToCompletion)
@@ -70,6 +102,10 @@
     // The outer call logs 0 and invokes with 1, which logs 1, removes the first handler while its
     // outer call is still running, and logs 11. Then the outer dispatch goes on to 10.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    // The outer call tried to remove the first handler again; the other one is still there.
+    calls.clear();
+    e.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{10}));
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
@@ -85,6 +121,39 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(Event, ScopedSubscriptionMayBeResetByItsOwnHandler)
+{
+    Event<> e;
+    int n = 0;
+    ScopedSubscription s;
+    s = ScopedSubscription(e,
+                           [&]
+                           {
+                               ++n;
+                               s.Reset();
+                           });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+}
+
+TEST(Event, AssigningOverAScopedSubscriptionEndsTheOldOne)
+{
+    Event<int> oldEvent;
+    Event<int> newEvent;
+    std::vector<int> calls;
+    ScopedSubscription sub(oldEvent, [&](int v) { calls.push_back(v); });
+    sub = ScopedSubscription(newEvent, [&](int v) { calls.push_back(v); });
+    EXPECT_EQ(oldEvent.SubscriberCount(), 0u);
+    EXPECT_EQ(newEvent.SubscriberCount(), 1u);
+    oldEvent.Invoke(1);
+    newEvent.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    sub = ScopedSubscription(); // an empty one just ends what was held
+    EXPECT_EQ(newEvent.SubscriberCount(), 0u);
+}
+
 // A subscription may outlive its event (a scene unloads its objects in whatever order they were made).
 TEST(Event, SubscriptionAndEventMayEndInEitherOrder)
 {
@@ -95,6 +164,15 @@
         event->Invoke(1);
         event.reset();
         sub.Reset(); // the event is gone: nothing to leave, nothing touched
+    }
+    {
+        // The same without Reset: the assignment ends a subscription whose event is gone.
+        auto event = std::make_unique<Event<int>>();
+        Event<int> next;
+        ScopedSubscription sub(*event, [&](int) { ++calls; });
+        event.reset();
+        sub = ScopedSubscription(next, [&](int) { ++calls; });
+        EXPECT_EQ(next.SubscriberCount(), 1u);
     }
     {
         Event<int> event;
